The bypass tests read mostly totals: the output level and the summed delay of the instrument. Both effects double the tone and both report 16 samples, so those totals look the same whichever effect is bypassed. A command that reaches the wrong effect, or a latency kept for the wrong plug-in, can go unnoticed. The tests should check the latency of each of the three plug-ins, go through every combination of bypassed and active plug-ins by id and by the owner's slot, cover repeated commands with mixed addresses, and cover a refused re-enabling.

The fixture offers two readings. `gain()` divides the first output sample by the level of the bare instrument, and `delay()` takes the entry for "synth" from the last delay table sent to the engine worker. Both are totals over the instrument and its two effects, so they say how much is active but not which plug-in is active.

That matters because the two effects are identical. Each one doubles the tone and each one reports 16 samples. If fx-1 is bypassed, the level is 2 and the delay is 5 + 16 = 21. If fx-2 is bypassed by mistake instead, the level is again 2 and the delay is again 21. A test that looks only at these two numbers passes in both cases.

The test about a slot past the chain shows the gap plainly. Its name promises that the latencies are not touched, yet after the successful command it reads only the count of sent tables, `delay()` and `gain()`. In the refused part it asks the latency registry about fx-1 alone, although the first refused command is addressed through "synth" with slot 3. The test without an engine also asks only about fx-1. A stray change to the registry entry of the instrument or of fx-2 would pass, at least until something sends a new table.

The first thing I want is therefore one place that states what the chain should look like. `Active` holds three flags, all true by default, which matches the chain as `SetUp` leaves it. `expect_latencies` turns the flags into an expected latency for each plug-in, compares each one with `effective_latency_of`, and compares their sum with `delay()`. `expect_playing` checks the level first and then calls `expect_latencies`.

I keep the two helpers apart because `gain()` runs a block. With a full command ring, a block would let the engine drain the ring, and with a stopped engine there is nothing to pump. `expect_latencies` only reads the registry and the last recorded table, so it is safe in both situations. The refused cases use it alone, and the cases that succeed use `expect_playing`.

One alternative is to make the effects different, for example with gains of 2 and 3 and latencies of 16 and 32. The totals would then identify the effect. It would also change the numbers that the existing checks rest on, and a sum would still say nothing directly about what the registry keeps. Asking the registry per plug-in is the smaller change, and it leaves the values 4, 37, 2 and 21 as they are.

For the combinations I want all eight states, with exactly one plug-in changing at each step. The order fx-1, fx-2, fx-1, synth, fx-1, fx-2, fx-1, synth does this and ends where it began. Because each step is a single command, a failure points to one command, and the trace gives the step and the id. Eight separate setups would cover the same states, but they would not show that a plug-in comes back correctly while others stay bypassed.

Here is the walk with values. After the first step fx-1 is bypassed, so the expected level is 2 and the latencies are 5, 0 and 16, with a delay of 21. After the fourth step the instrument and fx-2 are bypassed and fx-1 is active. The level is then 0, because doubling silence gives silence, and the delay is 0 + 16 + 0 = 16. After the seventh step only the instrument is bypassed, which gives a level of 0 and a delay of 32. The eighth step returns to 4 and 37.

The expected delay with a silent instrument rests on the table being the sum of the effective latencies of the owner and its effects. The totals 37 and 21 fit that, and the registry is probably the only source the command has for them. I see no reason for the instrument's bypass to drop the latency of its effects, since the chain behind it still exists.

The same walk runs twice with different addresses. The first run names each plug-in by its own id. The second names fx-1 and fx-2 as slots 0 and 1 of "synth" and leaves the instrument without a slot. If slot 0 wrongly changed the registry entry of fx-2, the totals after the first step would still be 2 and 21, so the present style of check would accept it. With the per-plug-in check, fx-1 reads 16 where 0 is expected, and the step fails.

The walk alone still has a blind spot in the sound. If the engine swapped the two slots consistently, every level in the walk would be the same. The test with mixed addresses closes this for the case where the id and the slot disagree. It bypasses fx-1 by id and then slot 0 of "synth", and expects a level of 2. If slot 0 meant the other effect, both would be bypassed and the level would be 1.

That test also pins down that bypass is a state and not a count. After two bypasses of fx-1, one re-enabling must bring back the level of 4 and the delay of 37. Re-enabling an active effect again must leave the chain as it is. For fx-2 I use the opposite order, with the bypass by slot 1 and the re-enabling by id, so both addresses are used in both directions.

A refused command needs care in the other direction too. When everything is active, a refused bypass leaves 16 in place, but that says nothing about a refused re-enabling. So I bypass fx-1 first, fill the ring, and ask for it back. The error must be "audio command queue is full", fx-1 must stay at 0, the delay must stay at 21, and no further table may be sent. Otherwise the compensation would count an effect that the engine still skips.

Nothing outside the tests has to change. Where `expect_playing` or `expect_latencies` takes the place of single checks, it covers the same values: 37 and 4 after the slot past the chain, and 16 for fx-1 after a refusal or without an engine. The count of sent tables stays as its own check, because a table sent twice with equal contents would not show in the latencies. The only includes needed are `<array>` for the addresses and the order, and `<cstddef>` for the index type.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -48,6 +50,52 @@
     }
     float gain() { return rig.pump()[0] / tone; }
     std::uint32_t delay() { return rig.worker.last_table()[source_of("synth")]; }
+
+    // The plug-ins that are not bypassed; SetUp leaves all three active.
+    struct Active {
+        bool synth = true;
+        bool fx1 = true;
+        bool fx2 = true;
+    };
+    // The effects are alike, so the level and the delay do not tell which of them is bypassed; the
+    // registry is therefore asked for each plug-in. No block runs here, so this also serves while
+    // the ring is full or the engine is stopped.
+    void expect_latencies(const Active& active) {
+        const std::uint32_t synth = active.synth ? 5u : 0u;
+        const std::uint32_t fx1 = active.fx1 ? 16u : 0u;
+        const std::uint32_t fx2 = active.fx2 ? 16u : 0u;
+        EXPECT_EQ(rig.latencies.effective_latency_of(source_of("synth")), synth);
+        EXPECT_EQ(rig.latencies.effective_latency_of(source_of("fx-1")), fx1);
+        EXPECT_EQ(rig.latencies.effective_latency_of(source_of("fx-2")), fx2);
+        EXPECT_EQ(delay(), synth + fx1 + fx2);
+    }
+    // The level as well, which takes a block.
+    void expect_playing(const Active& active) {
+        const float effects = (active.fx1 ? 2.0f : 1.0f) * (active.fx2 ? 2.0f : 1.0f);
+        EXPECT_FLOAT_EQ(gain(), active.synth ? effects : 0.0f);
+        expect_latencies(active);
+    }
+
+    // How a command names a plug-in: by its id, or by its owner's id and a slot.
+    struct Address {
+        std::string id;
+        std::optional<std::uint8_t> slot;
+    };
+    // Changes one plug-in at a time so that all eight combinations come up once, the last being
+    // the chain as SetUp left it. The addresses are those of synth, fx-1 and fx-2.
+    void walk_combinations(const std::array<Address, 3>& addresses) {
+        constexpr std::array<std::size_t, 8> kOrder{1, 2, 1, 0, 1, 2, 1, 0};
+        Active active;
+        const std::array<bool*, 3> flags{&active.synth, &active.fx1, &active.fx2};
+        for (std::size_t step = 0; step < kOrder.size(); ++step) {
+            const Address& address = addresses[kOrder[step]];
+            SCOPED_TRACE("step " + std::to_string(step) + ", sent to " + address.id);
+            bool& flag = *flags[kOrder[step]];
+            flag = !flag;
+            ASSERT_TRUE(bypass(address.id, address.slot, !flag));
+            expect_playing(active);
+        }
+    }
 
     InstanceCommandRig rig;
     float tone = 0.0f;
@@ -76,13 +124,52 @@
     EXPECT_EQ(delay(), 21u);
 }
 
+TEST_F(PluginBypass, EveryCombinationById) {
+    const std::array<Address, 3> by_id{{{"synth", std::nullopt}, {"fx-1", std::nullopt}, {"fx-2", std::nullopt}}};
+    walk_combinations(by_id);
+}
+
+TEST_F(PluginBypass, EveryCombinationByTheOwnersSlot) {
+    const std::array<Address, 3> by_slot{{{"synth", std::nullopt}, {"synth", std::uint8_t{0}}, {"synth", std::uint8_t{1}}}};
+    walk_combinations(by_slot);
+}
+
+TEST_F(PluginBypass, IdAndSlotNameTheSameEffectAndRepeatingACommandChangesNothing) {
+    // Were slot 0 another effect than fx-1, the second command would take the level down to 1.
+    ASSERT_TRUE(bypass("fx-1", std::nullopt, true));
+    ASSERT_TRUE(bypass("synth", std::uint8_t{0}, true));
+    expect_playing({.fx1 = false});
+    // One re-enabling undoes both, and a second one finds nothing to do.
+    ASSERT_TRUE(bypass("synth", std::uint8_t{0}, false));
+    expect_playing({});
+    ASSERT_TRUE(bypass("fx-1", std::nullopt, false));
+    expect_playing({});
+
+    ASSERT_TRUE(bypass("synth", std::uint8_t{1}, true));
+    expect_playing({.fx2 = false});
+    ASSERT_TRUE(bypass("fx-2", std::nullopt, false));
+    expect_playing({});
+}
+
+TEST_F(PluginBypass, ARefusedReEnablingLeavesTheEffectBypassed) {
+    ASSERT_TRUE(bypass("fx-1", std::nullopt, true));
+    const std::size_t tables = rig.worker.tables_sent();
+    while (rig.engine_state.send(daw::engine::MasterCommand::TransportPause{})) {
+    }
+    auto refused = plugin_instance_set_bypass(rig.bypass_services(), "fx-1", std::nullopt, false);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "audio command queue is full");
+    // The engine still skips fx-1, so its latency must not be counted again.
+    expect_latencies({.fx1 = false});
+    EXPECT_EQ(rig.worker.tables_sent(), tables);
+}
+
 TEST_F(PluginBypass, ASlotPastTheChainIsStillSentWithoutTouchingTheLatencies) {
     const std::size_t tables = rig.worker.tables_sent();
     // The chain has slots 0 and 1 only, so slot 3 names no effect, yet the command succeeds.
     ASSERT_TRUE(bypass("synth", std::uint8_t{3}, true));
     EXPECT_EQ(rig.worker.tables_sent(), tables + 1) << "the table is sent again";
-    EXPECT_EQ(delay(), 37u);
-    EXPECT_FLOAT_EQ(gain(), 4.0f);
+    expect_playing({});
 
     // A full ring shows that the command is sent; nothing else changes then.
     while (rig.engine_state.send(daw::engine::MasterCommand::TransportPause{})) {
@@ -95,8 +182,8 @@
     refused = plugin_instance_set_bypass(rig.bypass_services(), "fx-1", std::nullopt, true);
     ASSERT_FALSE(refused);
     // A refused command must leave the latency at 16 and send no table, or the compensation would
-    // no longer match what the engine plays.
-    EXPECT_EQ(rig.latencies.effective_latency_of(source_of("fx-1")), 16u);
+    // no longer match what the engine plays. The other two plug-ins keep theirs as well.
+    expect_latencies({});
     EXPECT_EQ(rig.worker.tables_sent(), tables + 1);
 }
 
@@ -125,7 +212,7 @@
     auto refused = plugin_instance_set_bypass(rig.bypass_services(), "fx-1", std::nullopt, true);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "audio engine not started");
-    EXPECT_EQ(rig.latencies.effective_latency_of(source_of("fx-1")), 16u);
+    expect_latencies({});
 }
 
 TEST(PluginParams, RecordsOfTheListAndTheCurrentValuesAndNoneForAnUnknownId) {
